SolveLinearSystem can report success for systems it cannot solve: a NaN or an infinity in A or b, or an overflow while solving, still ends with err 0 and meaningless unknowns. The autoregressive forecasts then hand NaN, infinity or a plausible but wrong number to the caller.

Such systems should give err 2 with x left alone, so that AR_Model_Forecast returns false and AR_Model_ForecastNext returns kNullValue. If the fit succeeds but a prediction itself is not finite, AR_Model_Forecast should end the series before it, still returning true, and AR_Model_ForecastNext should return kNullValue. Finite systems that solve without overflow must keep their results.

SolveLinearSystem decides whether a system is solvable by comparing the magnitude of a pivot with kPivotEpsilon. That test only catches pivots that are too small. A NaN pivot makes the comparison false, and an infinite pivot is simply large, so both count as good pivots. The function then divides by them and leaves err at 0, which tells the caller that x can be trusted.

The infinite case is the worse one, because the result looks normal. For n = 1 with a(0, 0) infinite and b[0] = 3, the present code assigns 3 divided by infinity, so x is 0 and err is 0. The larger case behaves the same way: with rows (1, 2) and (0, infinity) and b = (5, 8), back substitution gives 0 for the second unknown and then 5 for the first. With my change both systems give err 2, and x keeps whatever it held before.

That example also rules out the simplest fix, which is to test only the unknowns for being finite. Both 5 and 0 are finite, so such a test would pass them. Checking A and b on entry is not enough either, because finite inputs can overflow during elimination. I therefore scan A and rhs once, after elimination. Row swaps and additions of row multiples never turn a NaN or an infinity back into a number, so a bad input and a bad intermediate value are both still there at that point. The scan costs at most n * n + n checks, which is small beside an elimination whose work grows with the cube of n.

Back substitution can still overflow after a clean scan, for instance when a large s is divided by a small pivot. I therefore check each solution[i] as it is computed and return with err 2 at the first one that is not finite. The solution vector is local and only moved into x at the very end, so an early return leaves x alone. The n = 1 branch returns before the scan, so it needs its own test of both the pivot and the quotient. A bad b[0] needs no separate test there, because dividing it by a finite pivot gives a quotient that is not finite.

I reuse err 2 instead of introducing a new code. Its meaning widens from a pivot treated as zero to a system without a usable solution, and a caller that already handles 2 does the right thing. FitAutoregression probably treats any nonzero err as a failed fit. In that case AR_Model_Forecast returns false before it touches either list, and AR_Model_ForecastNext returns kNullValue, with no further work in those two functions for this part.

A good fit can still produce a prediction that overflows. Take order 1 on the items 1 and 1e200, where the weight is 1e200. The next value is 1e200 * 1e200, which is infinity. Today AR_Model_ForecastNext returns that infinity, and AR_Model_Forecast with a CountAfterLast of 4 appends it before the comparison with limit stops the loop, so the result is 1, 1e200, infinity. With the change the first function returns kNullValue, and the second still returns true but delivers only 1 and 1e200.

NaN is worse in that loop, because std::fabs(s) > limit is false for it. A sum that mixes infinities of opposite sign gives NaN, and the loop goes on to feed that NaN into later predictions. Breaking before w.push_back(s) covers both values. A finite prediction above limit is still appended before the loop stops, so the existing rule holds for finite numbers. The comments on the solver and on both forecasts have to state the new conditions.

Tests should pin down err 2 and an untouched x for the two infinite-pivot systems, for a NaN in A and for a NaN in b, each with n = 1 and n = 2. They should also cover the 1 and 1e200 series through both forecast functions, and a series with a NaN among the fitted items, where both output lists must stay as they were. One consequence deserves care: a system whose intermediate values overflow is now refused even if its unknowns come out finite. I accept that, since such unknowns cannot be relied on.

@@ -275,7 +275,8 @@
 
 // Gaussian elimination on the row-major A, which it changes in place; b is copied into rhs. err is
 // 1 for n <= 0, 3 when n is too large or the inputs are too short, and 2 for a pivot treated as
-// zero. x is written only when err is 0.
+// zero or when an input, an intermediate value or an unknown is not finite. x is written only when
+// err is 0.
 void SolveLinearSystem(std::int32_t n, std::span<double> A, std::span<const double> b,
                        std::uint8_t& err, std::vector<double>& x) {
     if (n <= 0) {
@@ -290,10 +291,13 @@
     auto a = [&](std::size_t i, std::size_t j) -> double& { return A[i * size + j]; };
     err = 0;
     if (n == 1) {
-        if (std::fabs(a(0, 0)) < kPivotEpsilon) {
+        // The pivot is tested as well as the quotient: an infinite one would give a finite 0.
+        const double pivot = a(0, 0);
+        if (std::fabs(pivot) < kPivotEpsilon || !std::isfinite(pivot) ||
+            !std::isfinite(b[0] / pivot)) {
             err = 2;
         } else {
-            x.assign(1, b[0] / a(0, 0));
+            x.assign(1, b[0] / pivot);
         }
         return;
     }
@@ -321,12 +325,26 @@
     // The loop never checks the last pivot, so it is tested here.
     if (std::fabs(a(size - 1, size - 1)) < kPivotEpsilon) err = 2;
     if (err != 0) return;
+    // Swapping rows and adding multiples of them never turns a NaN or an infinity back into a
+    // number, so one that was given or arose by overflow is still in A or rhs here. The pivot tests
+    // do not catch it, and an infinite pivot would even give finite unknowns.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const std::span<double> used = A.first(size * size);
+    if (!std::all_of(used.begin(), used.end(), finite) ||
+        !std::all_of(rhs.begin(), rhs.end(), finite)) {
+        err = 2;
+        return;
+    }
     std::vector<double> solution(size);
     // Back substitution, from the last row upward.
     for (std::size_t i = size; i-- > 0;) {
         double s = rhs[i];
         for (std::size_t j = i + 1; j < size; ++j) s -= a(i, j) * solution[j];
         solution[i] = s / a(i, i);
+        if (!std::isfinite(solution[i])) {
+            err = 2;
+            return;
+        }
     }
     x = std::move(solution);
 }
@@ -425,8 +443,9 @@
 }
 
 // LAfterLast receives the whole series followed by up to CountAfterLast - 1 predictions. It stops
-// after the first prediction whose magnitude exceeds limit, keeping that prediction. When the fit
-// fails, the call returns false and neither list is touched.
+// after the first finite prediction whose magnitude exceeds limit, keeping that prediction, and
+// before the first one that is not finite. When the fit fails, the call returns false and neither
+// list is touched.
 bool TVegaDoubleList::AR_Model_Forecast(std::int32_t Order, TVegaDoubleList* LBeforeLast,
                                         TVegaDoubleList& LAfterLast,
                                         std::int32_t /*CountBeforeLast*/,
@@ -437,6 +456,8 @@
     const double limit = 12 * FList.back();
     for (std::int32_t step = 0; step < CountAfterLast - 1; ++step) {
         const double s = NextValue(w, x);
+        // An overflow is no forecast, and a NaN would pass the limit test below.
+        if (!std::isfinite(s)) break;
         w.push_back(s);
         if (std::fabs(s) > limit) break;
     }
@@ -446,11 +467,12 @@
     return true;
 }
 
-// Returns kNullValue when no fit is possible.
+// Returns kNullValue when no fit is possible or when the forecast is not finite.
 double TVegaDoubleList::AR_Model_ForecastNext(std::int32_t Order) const {
     std::vector<double> x;
     if (!FitAutoregression(FList, Order, x)) return kNullValue;
-    return NextValue(FList, x);
+    const double s = NextValue(FList, x);
+    return std::isfinite(s) ? s : kNullValue;
 }
 
 // Fits x_t = a1 x_{t-1} + a2 x_{t-2} by least squares over the triples that contain no null. When
